The log writer can keep the wall clock's steps in a file beside the log, so that a reader can place each line on the video's timeline. The log writer's tests do not cover this: their records carry no clock readings, so a wrong line number or a missed step would go unnoticed. Please cover a clock that is only slewed and leaves no file, a clock that is set and then set back, and a step first seen on a pass that gives no line. The program itself stays as it is.

LogWriterSettings has a clock_steps_path, and the writer hands each data line's wall_us and monotonic_us to the step file. These tests never exercise that. The position() helper builds its GpsLogRecord from number, position, tick and local time only, so wall_us and monotonic_us stay at their default of 0. With both readings at 0 the offset between the two clocks never changes, and no step can ever appear.

The part worth pinning down is the line number. The .clock format says that a step is recorded with the first log line dated by the new clock, and that the log's header is line 1. So the first data line is line 2, and the number has to count lines written, not records taken from the queue. An error of one there would make a reader shift one line by the whole step, which can be decades on a computer that starts in 1970.

The records need consistent clock readings, so I add a small template, dated(). It takes a finished record, sets monotonic_us from the record's own tick_ms, and sets wall_us a given number of microseconds ahead of that. I prefer this to more parameters on position() and its ECU counterpart: the existing calls stay untouched, and one helper serves both record types, because both have the same three fields. Since the difference is an explicit argument, a step in a test is simply a change of that argument between two records.

For the expected text I use CLOCK_STEPS_HEADER and CLOCK_STEPS_line instead of literal dates. The dates in the file are probably local time, so a literal would depend on the machine's time zone. The test is about which line, which step and which moment the writer passes on; the formatting of a step belongs to clock_steps and is not what this test checks. I also compare the file's whole text, so an extra or repeated entry fails as well.

Take position 1 at AT_BOOT, then a silent pass at ONCE_SET, then position 3 at ONCE_SET. The silent pass gives no line, so the log has its header, the first fix on line 2 and the second fix on line 3. The expected entry is therefore line 3, a step of ONCE_SET - AT_BOOT, and a new wall time of ONCE_SET + 300000, because the second fix has tick 300. Counting records would give 4 instead. With the readings left at 0, as position() leaves them now, the same sequence has no step at all.

The case that sets the clock and sets it back uses three passes. The second is line 3 with a positive step, and the third is line 4 with the same step negated, at AT_BOOT + 600000. That checks that each step is measured against the line before it and not against the start of the log, and that the second entry is appended without another header. The slew case moves the clock by 100 microseconds over 200 milliseconds, which is half a millisecond a second and far below CLOCK_STEP_LEAST_US. There the file must not exist at all, because it is only made at the first step.

An empty file and a missing file have to be told apart, so text_at() returns an optional that is empty when the path cannot be opened. The writer needs a real path here, since it creates the file itself, and a memory file would already exist. I build the path from testing::TempDir() and the process id so that parallel runs do not collide, and I unlink it before and after each case so that nothing left over can be appended to.

The log's own output goes to one memory file shared by the three cases, and its text is not compared in this test. The file comment gets a sentence on the step file, and drives/clock_steps.hpp is included directly, because the test now names its functions itself.

@@ -4,7 +4,9 @@
 // answer and its passes from then on;
 // what was dropped counted and said; an output that fails stops the log
 // with one message; and a stop that finds the output stalled writes what
-// the output still takes and gives up on one that takes nothing.
+// the output still takes and gives up on one that takes nothing. A step of
+// the wall clock is kept in a file of its own, with the log line it shows on.
+#include "drives/clock_steps.hpp"
 #include "drives/log_writer.hpp"
 
 #include <fcntl.h>
@@ -51,6 +53,16 @@
     return GpsLogRecord{number, where, tick_ms, when};
 }
 
+// The record with a reading of the two clocks at its tick, the wall clock
+// `ahead_us` ahead of the monotonic one.
+template <typename Record>
+Record dated(Record record, std::int64_t ahead_us)
+{
+    record.monotonic_us = std::int64_t{record.tick_ms} * 1000;
+    record.wall_us = record.monotonic_us + ahead_us;
+    return record;
+}
+
 // Everything written to a descriptor from its start.
 std::string contents(int fd)
 {
@@ -63,6 +75,17 @@
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
+}
+
+// What the file at `path` holds; none when there is no file.
+std::optional<std::string> text_at(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text = contents(fd);
+    ::close(fd);
+    return text;
 }
 
 int count_lines(const std::string& text)
@@ -218,6 +241,45 @@
     ::close(file);
 }
 
+// The log's header is its line 1, so the first data line is line 2.
+TEST(LogWriter, AStepOfTheWallClockIsKeptWithTheFirstLineAfterIt)
+{
+    // The wall clock ahead of the monotonic one, before and after it is set.
+    constexpr std::int64_t AT_BOOT = 30000000, ONCE_SET = 1797000000123456;
+    struct Case {
+        const char* legend;
+        std::vector<LogRecord> records;
+        std::optional<std::string> steps;
+    };
+    const std::string header = CLOCK_STEPS_HEADER;
+    const Case cases[] = {
+        {"a slew is no step: no file", {dated(pass(1), AT_BOOT), dated(pass(2), AT_BOOT + 100)}, std::nullopt},
+        {"set, then set back: an entry for each", 
+         {dated(pass(1), AT_BOOT), dated(pass(2), ONCE_SET), dated(pass(3), AT_BOOT)},
+         header + CLOCK_STEPS_line(3, ONCE_SET - AT_BOOT, ONCE_SET + 400000) +
+             CLOCK_STEPS_line(4, AT_BOOT - ONCE_SET, AT_BOOT + 600000)},
+        {"a pass without a line is not counted: the next fix's line has the step",
+         {dated(position(1, fix(48.1)), AT_BOOT), dated(silent_pass(1), ONCE_SET),
+          dated(position(3, fix(48.2)), ONCE_SET)},
+         header + CLOCK_STEPS_line(3, ONCE_SET - AT_BOOT, ONCE_SET + 300000)},
+    };
+    const std::string path = testing::TempDir() + "kantrel-log-" + std::to_string(::getpid()) + ".clock";
+    const int file = ::memfd_create("kantrel-log", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (const Case& c : cases) {
+        ::unlink(path.c_str());
+        LogQueue queue;
+        for (const LogRecord& record : c.records)
+            queue.push(record);
+        LogWriter writer(LogWriterSettings{true, {}, path}, queue, file);
+        writer.start();
+        writer.stop();
+        EXPECT_EQ(text_at(path), c.steps) << c.legend;
+        ::unlink(path.c_str());
+    }
+    ::close(file);
+}
+
 TEST(LogWriter, DroppedRecordsAreSaidOnceAndCountedAtTheEnd)
 {
     const int file = ::memfd_create("kantrel-log", MFD_CLOEXEC);
